The driver program tests cope badly with a driver that misbehaves. If the program keeps running where a test expects it to exit, or never reports that it has started, reading its output blocks without limit. A blank line in the start-up output is mistaken for its end, and a missing HTTP reply makes the status test throw instead of failing a check. We want such runs to end within a bounded time as ordinary failures that show what the driver printed or answered. What the tests require of a healthy driver must not get weaker.

These tests start the real driver, read its standard output through a pipe and send it HTTP requests. With a healthy driver this works. The weakness lies in what happens when the driver is wrong, which is the situation the tests exist for. There are three separate ways in which a wrong driver produces a hang or a misleading result instead of a readable failure.

The first is `ReadRest`, which calls `stdout_.Read()`. `TestPipe::Read` issues blocking one-byte reads until the end of the file. `RunToEnd` calls it before `WaitForExit`, so `kExitWait` does not help: that limit only starts to count once the output is closed. If the driver wrongly accepted an option such as `--port=9515x` and began to serve, the pipe would stay open and the test would sit in `read` until something outside it stepped in.

The second is `ReadUntilStarted`. It has the same unbounded wait when the program neither prints the started line nor ends. It also takes an empty line as the end of the output, because `Read(true)` returns an empty string both for a blank line and for a closed pipe. The caller cannot tell the two apart, so any start-up text with a blank line in it is cut off there.

The help text shows the second problem with concrete values, since it has a blank line in front of `Options`. Read through the present `ReadUntilStarted`, a `--help` run gives the usage line and its line break, and then the loop returns on the blank line. The result looks like a program that printed one line and stopped. With reading that ends only at the started line, at the close of the pipe or at a deadline, the same run gives the complete help text and says that the output was closed.

The third is the status check. It takes the body with `status.substr(status.find("\r\n\r\n") + 4)`. For an empty reply, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then reports an exception from string handling, and the useful fact, that no response came, has to be guessed.

For the output I want a single primitive inside `Driver` that waits with `poll` for the pipe to become readable, up to a deadline, and appends one chunk to a buffer. Both read functions can be built on it. I considered a helper thread that kills the driver after a while and leaves `TestPipe::Read` alone. That would bound the wait, but the reader would then see an ordinary end of output and could not say that time had run out. It would also leave the blank-line confusion in place. Changing `TestPipe` itself is wrong here, because it is a shared header and its simple contract probably suits its other users.

Reading in chunks brings one new duty. A chunk can contain text behind the started line, and that text must not disappear. So the buffer belongs to the `Driver`, `ReadUntilStarted` takes only the part up to and including that line, and a later `ReadRest` returns what is left. The search also has to respect line boundaries, as the present comparison of whole lines does: the started text counts only at the start of the buffer or directly behind a line break, and only when a line break follows it. One small difference remains. The present loop appends a line break to a last line that lacks one, while the new text is exactly what the program wrote.

A read now needs to say how it ended, not just what it collected. I return the text together with one of three ends: started, closed or timed out. A plain boolean for the timeout would be shorter, but then a driver that exits early and one that starts would again be distinguished only by looking at the text. Since a failed comparison prints its operands, I also give this type a short printed form, because an enum class would otherwise show up as raw bytes.

The limit for a read is 30 seconds, measured against `TimeTicks`, so that clock adjustments do not matter. It applies to the whole read and not to each chunk, so a driver that prints without pause is stopped as well. A remaining time below one millisecond truncates to 0, so I add one millisecond to the `poll` timeout to avoid spinning at the end. When `poll` returns nothing, the loop simply checks the deadline again, which covers an interrupting signal too.

In `RunToEnd`, a read that times out should report straight away, with the switches and the text so far, and return -1 as the exit code. Calling `WaitForExit` after that would probably just spend another `kExitWait` on a program that is plainly still running. The `Driver` destructor terminates the process anyway. I also check in the constructor that `LaunchProcess` gave a valid process, since a program that cannot be launched otherwise looks like one that exits without a word.

`StartOnFreePort` keeps its retry rule, only applied to the text of the result. The tests that go on to talk to the driver should stop when the end is not the started one, because requests to a port where the driver may not be listening only add noise. That makes the check fatal there. The quiet-option test sends no requests, so it can use a non-fatal check and still try its second switch.

For HTTP, `Request` should return the response already split into head and body, and it should report an unusable connection or a missing blank line itself. With an empty reply, it then records a failure that names the path and gives back two empty strings. The status prefix check fails, `JsonReader::Read` on an empty body probably gives null, and the `ASSERT_TRUE` ends the test in the normal way. The refusal text contains no line breaks, so checking that the body ends with it is as strict as checking the whole response.

The new reading behaviour deserves tests of its own against the real program. One reads a `--help` run through `ReadUntilStarted`, and expects the closed end, the blank line inside the text, the same output as `RunToEnd` gives, and exit code 0. This fails under the present reading, which returns only the usage line.

The other starts a driver and reads on for half a second. It expects a timeout, because a driver that nobody has asked to stop should still be running with its output open. After `/shutdown`, the same read must end with the output closed, and the exit code must be 0. This pins down both ends of `ReadRest` on one process, and it also checks something useful about the driver: it does not quit by itself shortly after it has reported its start. Half a second keeps the suite quick, and a slow machine cannot make this check fail, since slowness only makes the timeout more certain.

@@ -2,8 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,33 @@
 constexpr char kProgram[] = VELMORADRIVER_PROGRAM_PATH;
 constexpr char kStartedLine[] = "VelmoraDriver was started successfully.";
 const ostrel::TimeDelta kExitWait = ostrel::TimeDelta::FromSeconds(20);
+// Bounds a whole read of the output, so that a driver that hangs or wrongly keeps running fails its
+// test instead of blocking it.
+const ostrel::TimeDelta kOutputWait = ostrel::TimeDelta::FromSeconds(30);
 
 // The listener is a temporary and closes when this statement ends, so the port is free again on
 // return, and open to others too.
 uint16_t FindFreePort() { return ostrel::net::BlockingListener(IPAddress::IPv4Localhost()).address().port(); }
 
 std::string PortSwitch(uint16_t port) { return "--port=" + ostrel::NumberToString(static_cast<unsigned>(port)); }
+
+// How a read of the driver's output ended.
+enum class ReadEnd {
+  kStarted,   // with the started line
+  kClosed,    // the output was closed, as it is when the program ends
+  kTimedOut,  // neither happened in time
+};
+
+// Found by the test framework, which shows the end in the message of a failed check.
+void PrintTo(ReadEnd end, std::ostream* os) {
+  *os << (end == ReadEnd::kStarted ? "started" : end == ReadEnd::kClosed ? "closed" : "timed out");
+}
+
+// What a read gave. The text is what had arrived by then, also when the time ran out.
+struct Output {
+  ReadEnd end;
+  std::string text;
+};
 
 // The driver started with `switches`, its standard output on a pipe.
 class Driver {
@@ -51,6 +76,7 @@
     ostrel::LaunchOptions options;
     options.fds_to_remap = {{stdout_.write_fd(), 1}};
     process_ = ostrel::LaunchProcess(argv, options);
+    EXPECT_TRUE(process_.IsValid()) << kProgram << " could not be started";
     // The child has its own copy of the write end. Were this one left open, reading would never
     // see the end of the output after the program exits.
     stdout_.CloseWrite();
@@ -61,20 +87,26 @@
   }
 
   // The output up to and with the line that reports the listeners running,
-  // or all of it when the program ends first.
-  std::string ReadUntilStarted() {
-    std::string output;
+  // or all of it when the program ends or the time runs out first. Text
+  // behind that line is kept for the next read.
+  Output ReadUntilStarted() {
+    const ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + kOutputWait;
     while (true) {
-      // An empty line is taken as the end of the output.
-      std::string line = stdout_.Read(/*one_line=*/true);
-      if (line.empty()) return output;
-      output += line + "\n";
-      if (line == kStartedLine) return output;
+      const size_t size = FindEndOfStartedLine();
+      if (size != std::string::npos) return {ReadEnd::kStarted, TakePending(size)};
+      const std::optional<ReadEnd> end = Fill(deadline);
+      if (end) return {*end, TakePending(pending_.size())};
     }
   }
-  // Returns only once the output is closed, so use it when the program is expected to end by
-  // itself.
-  std::string ReadRest() { return stdout_.Read(); }
+  // Everything not read yet until the output is closed, which takes a program that ends by itself;
+  // with any other the read times out.
+  Output ReadRest(ostrel::TimeDelta wait = kOutputWait) {
+    const ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + wait;
+    while (true) {
+      const std::optional<ReadEnd> end = Fill(deadline);
+      if (end) return {*end, TakePending(pending_.size())};
+    }
+  }
   // -1 when the program does not end in time.
   int WaitForExit() {
     int exit_code = -1;
@@ -82,8 +114,40 @@
   }
 
  private:
+  // Appends what one read of the pipe gives to `pending_`. Returns a value only when nothing was
+  // appended: kClosed or kTimedOut.
+  std::optional<ReadEnd> Fill(ostrel::TimeTicks deadline) {
+    while (true) {
+      const ostrel::TimeDelta left = deadline - ostrel::TimeTicks::Now();
+      if (!left.is_positive()) return ReadEnd::kTimedOut;
+      pollfd readable = {stdout_.read_fd(), POLLIN, 0};
+      // One more millisecond, since a rest below one would be truncated to no wait at all. After
+      // an interruption or an elapsed wait the deadline is looked at again.
+      if (poll(&readable, 1, static_cast<int>(left.InMilliseconds()) + 1) <= 0) continue;
+      char buffer[4096];
+      const ssize_t size = read(stdout_.read_fd(), buffer, sizeof(buffer));
+      if (size <= 0) return ReadEnd::kClosed;
+      pending_.append(buffer, static_cast<size_t>(size));
+      return std::nullopt;
+    }
+  }
+  // The position behind the started line in `pending_`, or npos. The text counts only as a whole
+  // line.
+  size_t FindEndOfStartedLine() const {
+    const std::string line = std::string(kStartedLine) + "\n";
+    size_t pos = pending_.find(line);
+    while (pos != std::string::npos && pos != 0 && pending_[pos - 1] != '\n') pos = pending_.find(line, pos + 1);
+    return pos == std::string::npos ? pos : pos + line.size();
+  }
+  std::string TakePending(size_t size) {
+    std::string text = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return text;
+  }
+
   ostrel::TestPipe stdout_;
   ostrel::Process process_;
+  std::string pending_;  // read from the pipe but not returned yet
 };
 
 // A driver on a port that was free when probed. A test running beside this
@@ -92,7 +156,7 @@
 struct StartedDriver {
   std::unique_ptr<Driver> driver;
   uint16_t port;
-  std::string output;  // up to and with the started line
+  Output output;  // up to and with the started line, if it came
 };
 
 // Tries up to five ports. Assigning a new driver destroys the one before it, and after the last
@@ -108,7 +172,7 @@
     started.output = started.driver->ReadUntilStarted();
     // The text leaves out the IP version in front of "port", so it matches whichever address was
     // taken. Any other output, even a failure, ends the retries.
-    if (started.output.find("port not available. Exiting...") == std::string::npos) break;
+    if (started.output.text.find("port not available. Exiting...") == std::string::npos) break;
   }
   return started;
 }
@@ -122,17 +186,40 @@
 // end.
 Outcome RunToEnd(const std::vector<std::string>& switches) {
   Driver driver(switches);
-  std::string output = driver.ReadRest();
-  return {driver.WaitForExit(), output};
-}
+  const Output output = driver.ReadRest();
+  if (output.end != ReadEnd::kClosed) {
+    // Waiting for the exit as well would only delay the failure.
+    ADD_FAILURE() << "The driver did not end within " << kOutputWait << " with "
+                  << testing::PrintToString(switches) << ". It printed:\n"
+                  << output.text;
+    return {-1, output.text};
+  }
+  return {driver.WaitForExit(), output.text};
+}
+
+// An HTTP response, split at the blank line that ends the headers.
+struct Response {
+  std::string head;  // the status line and the headers
+  std::string body;
+};
 
 // Connects over IPv4 loopback whatever `host` says, so a test can send a foreign Host header from
-// a local peer.
-std::string Request(uint16_t port, const std::string& path, const std::string& host) {
+// a local peer. Without a usable response the test fails and both parts are empty.
+Response Request(uint16_t port, const std::string& path, const std::string& host) {
   BlockingSocket socket = BlockingSocket::Connect(IPEndPoint(IPAddress::IPv4Localhost(), port));
-  EXPECT_TRUE(socket.valid());
+  if (!socket.valid()) {
+    ADD_FAILURE() << "No connection to port " << port << " for " << path;
+    return {};
+  }
   EXPECT_TRUE(socket.SendAll("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
-  return socket.ReadHttpResponse();
+  const std::string text = socket.ReadHttpResponse();
+  const size_t head_size = text.find("\r\n\r\n");
+  if (head_size == std::string::npos) {
+    ADD_FAILURE() << "No HTTP response to " << path << ", but \"" << text << "\"";
+    return {};
+  }
+  // The 4 skips "\r\n\r\n" itself.
+  return {text.substr(0, head_size), text.substr(head_size + 4)};
 }
 
 std::string LocalHost(uint16_t port) { return "127.0.0.1:" + ostrel::NumberToString(static_cast<unsigned>(port)); }
@@ -194,40 +281,63 @@
 
 TEST(VelmoraDriverProgramTest, ServesLocalRequestsUntilShutdown) {
   StartedDriver started = StartOnFreePort({});
+  ASSERT_EQ(started.output.end, ReadEnd::kStarted) << started.output.text;
   const uint16_t port = started.port;
   // With no switches the full output is known: version and port, the local-only line, the security
   // notice and the started line.
-  EXPECT_EQ(started.output, "Starting VelmoraDriver " + std::string(kVelmoraDriverVersion) + " on port " +
-                                ostrel::NumberToString(static_cast<unsigned>(port)) +
-                                "\nOnly local connections are allowed.\n" + GetSecurityNotice() + "\n" + kStartedLine +
-                                "\n");
+  const std::string expected = "Starting VelmoraDriver " + std::string(kVelmoraDriverVersion) + " on port " +
+                               ostrel::NumberToString(static_cast<unsigned>(port)) +
+                               "\nOnly local connections are allowed.\n" + GetSecurityNotice() + "\n" + kStartedLine +
+                               "\n";
+  EXPECT_EQ(started.output.text, expected);
 
   // The status reply is a legacy envelope; what it reports is the handler's.
-  const std::string status = Request(port, "/status", LocalHost(port));
-  EXPECT_THAT(status, StartsWith("HTTP/1.1 200 "));
-  // The body starts after the blank line that ends the headers; the 4 skips "\r\n\r\n" itself.
-  const std::unique_ptr<ostrel::Value> envelope = ostrel::JsonReader::Read(status.substr(status.find("\r\n\r\n") + 4));
-  ASSERT_TRUE(envelope && envelope->is_dict()) << status;
+  const Response status = Request(port, "/status", LocalHost(port));
+  EXPECT_THAT(status.head, StartsWith("HTTP/1.1 200 "));
+  const std::unique_ptr<ostrel::Value> envelope = ostrel::JsonReader::Read(status.body);
+  ASSERT_TRUE(envelope && envelope->is_dict()) << status.body;
   EXPECT_NE(envelope->GetDict().FindKeyOfType("sessionId", ostrel::Value::Type::STRING), nullptr);
   EXPECT_NE(envelope->GetDict().FindKeyOfType("status", ostrel::Value::Type::INTEGER), nullptr);
   EXPECT_TRUE(envelope->GetDict().HasKey("value"));
 
   // The peer is still loopback here, so it is the Host header alone that gets the request refused.
-  const std::string refusal = Request(port, "/status", "example.com");
-  EXPECT_THAT(refusal, StartsWith("HTTP/1.1 500 "));
-  EXPECT_THAT(refusal, EndsWith("Host header or origin header is specified and is not whitelisted or localhost."));
-
-  EXPECT_THAT(Request(port, "/shutdown", LocalHost(port)), StartsWith("HTTP/1.1 200 "));
+  const Response refusal = Request(port, "/status", "example.com");
+  EXPECT_THAT(refusal.head, StartsWith("HTTP/1.1 500 "));
+  EXPECT_THAT(refusal.body, EndsWith("Host header or origin header is specified and is not whitelisted or localhost."));
+
+  EXPECT_THAT(Request(port, "/shutdown", LocalHost(port)).head, StartsWith("HTTP/1.1 200 "));
   // Shutdown is answered first and the program then ends by itself with 0, before the destructor
   // of Driver would terminate it.
   EXPECT_EQ(started.driver->WaitForExit(), 0);
+}
+
+TEST(VelmoraDriverProgramTest, KeepsRunningUntilShutdown) {
+  StartedDriver started = StartOnFreePort({});
+  ASSERT_EQ(started.output.end, ReadEnd::kStarted) << started.output.text;
+  // Nobody has asked the driver to stop, so its output stays open and only the wait ends the read.
+  EXPECT_EQ(started.driver->ReadRest(ostrel::TimeDelta::FromMilliseconds(500)).end, ReadEnd::kTimedOut);
+  EXPECT_THAT(Request(started.port, "/shutdown", LocalHost(started.port)).head, StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(started.driver->ReadRest().end, ReadEnd::kClosed);
+  EXPECT_EQ(started.driver->WaitForExit(), 0);
+}
+
+// A program that ends without the started line is read to its end, past any blank line.
+TEST(VelmoraDriverProgramTest, OutputWithoutTheStartedLineIsReadToItsEnd) {
+  Driver driver(std::vector<std::string>{"--help"});
+  const Output output = driver.ReadUntilStarted();
+  EXPECT_EQ(output.end, ReadEnd::kClosed);
+  EXPECT_THAT(output.text, HasSubstr("\n\nOptions\n"));
+  EXPECT_EQ(output.text, RunToEnd({"--help"}).output);
+  EXPECT_EQ(driver.WaitForExit(), 0);
 }
 
 TEST(VelmoraDriverProgramTest, QuietOptionsLeaveOnlyTheStartedLine) {
   for (const char* quiet : {"--silent", "--log-level=OFF"}) {
     // The started line is printed even when quiet, and ReadUntilStarted depends on that to return
     // while the driver goes on running.
-    EXPECT_EQ(StartOnFreePort({quiet}).output, std::string(kStartedLine) + "\n") << quiet;
+    const StartedDriver started = StartOnFreePort({quiet});
+    EXPECT_EQ(started.output.end, ReadEnd::kStarted) << quiet;
+    EXPECT_EQ(started.output.text, std::string(kStartedLine) + "\n") << quiet;
   }
 }
 
@@ -243,10 +353,11 @@
   };
   for (const auto& c : kCases) {
     const StartedDriver started = StartOnFreePort({c.allow_list_switch});
-    EXPECT_THAT(started.output, HasSubstr(std::string("\n") + c.line + "\n"));
-    EXPECT_THAT(started.output, EndsWith(std::string(kStartedLine) + "\n"));
+    ASSERT_EQ(started.output.end, ReadEnd::kStarted) << c.allow_list_switch << "\n" << started.output.text;
+    EXPECT_THAT(started.output.text, HasSubstr(std::string("\n") + c.line + "\n"));
+    EXPECT_THAT(started.output.text, EndsWith(std::string(kStartedLine) + "\n"));
     // Loopback peers are on every allow-list.
-    EXPECT_THAT(Request(started.port, "/status", LocalHost(started.port)), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(Request(started.port, "/status", LocalHost(started.port)).head, StartsWith("HTTP/1.1 200 "));
   }
 }
 
